When the graphical session cannot be started, the "Motivo indicato dal sistema" line can name the wrong cause or none. With Qt's debug output switched on, a debug line from the platform is given as the reason, and everything else Qt said is lost. A blank message can also be taken as the reason. If a platform stops the start with its own fatal message, that text is dropped. The line should give the real cause in these cases, without Qt's advice to reinstall, and debug output that was switched on should still reach stderr.

While `QApplication` is being constructed, `HoldStartupMessage` stores each message that is not fatal in `startupMessages`. When a `QtFatalMsg` arrives, it prints the program's own sentence, asks `PlatformReason` for a cause, prints that cause after "Motivo indicato dal sistema: " and exits with status 1. The user therefore depends on `PlatformReason` choosing well, because nothing else that Qt said is printed on this path.

The choice today looks only at the category. `PlatformReason` returns the first held message whose category starts with `qt.qpa`, and otherwise the first held message of any kind. It checks neither `message.type` nor whether the text has any content. `StartupMessage` already records the type, so the information needed to tell a debug line from a warning is there but unused.

Debug output is the clearest failure. Suppose someone sets `QT_LOGGING_RULES` to learn why the window does not open, and `startupMessages` holds a `QtDebugMsg` under `qt.qpa.plugin` with the text "checking plugins", followed by a `QtWarningMsg` under `qt.qpa.xcb` with the text "could not connect to display". The present loop stops at the first entry and prints "Motivo indicato dal sistema: checking plugins". The warning that explains the failure never appears, and neither does any other debug line, so switching on diagnostics makes the result worse. With debug entries skipped, the same input gives "Motivo indicato dal sistema: could not connect to display".

The second failure concerns the fatal message itself. The handler receives its `text` but never uses it, because Qt's usual closing words only say that no platform plugin could be initialized and advise reinstalling. A platform plugin can, however, call `qFatal` with a cause of its own. If the only held message is then a warning about the locale, the user is told that the locale is the reason; if nothing is held, no reason is printed at all. For a fatal text such as "Failed to open the display device", both situations should print that text as the reason.

To use the fatal text without bringing the unwanted advice back, I have to recognise Qt's closing words. I match the phrase "no Qt platform plugin could be initialized" inside the text, not the whole message, because the list of available plugins that follows it varies between systems. Matching on wording is somewhat fragile, so I limit what depends on it: a usable `qt.qpa` message still comes first, and the fatal text is consulted only when there is none. If Qt rewords that sentence one day, the common case of a missing display with a platform warning still gives the warning.

The order is therefore: the first usable `qt.qpa` message, then a fatal text that names a cause, then the first other usable message. "Usable" means that the type is not `QtDebugMsg` and that the text is neither blank nor the closing advice. I exclude only debug messages and keep `QtInfoMsg`, because Qt probably reports some plugin loading problems at that level, and for some failures such a message may be the only explanation. An ordinary failure whose first `qt.qpa` message is a warning with text keeps the same reason line as today.

`PlatformReason` returns a pointer into `startupMessages`, which cannot represent the fatal text, since that text is never stored there. Pushing the fatal message into the vector would work, but it would mix the message that ends the program with those that `PassOnStartupMessages` replays. Returning a `QString` is simpler: it is already trimmed, and an empty string means that there is nothing to report. The handler then prints the line only for a non-empty result, which also prevents a bare "Motivo indicato dal sistema: " when a held text consists of spaces.

Skipping debug entries still leaves them discarded when the start fails, which is exactly when they are wanted. So after the reason, if at least one held message is a `QtDebugMsg`, I print all the held messages in their original order. Printing the warnings along with the debug lines keeps the sequence readable. Without any debug message, nothing extra appears, so a user who simply starts the program from a text console is not shown Qt's internal log.

For that output I use `qFormatLogMessage` with a `QMessageLogContext` built from the stored category, so that the category prefix and any `QT_MESSAGE_PATTERN` apply. Going through `QMessageLogger`, as `PassOnStartupMessages` does, would not work here: `HoldStartupMessage` is still running at this point, so Qt's guard against recursion would bypass the handler and print only the bare text to stderr, without the category prefix or the pattern. File and line are not stored in `StartupMessage`, so the context leaves them empty.

Since the handler ends the process, a test has to start a child process and read its stderr and exit status. It should pin down that a debug line ahead of a platform warning does not become the reason but does appear further down, that a fatal text with its own cause is preferred to an unrelated warning, and that the reinstall advice never appears as the reason. It should also check that a failure without debug output ends after the reason line. `StartApplication` keeps its signature, and the sentence that begins the message still comes from `needsDisplayText`, so the upload window, which passes its own sentence, needs no change.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,23 +18,57 @@
 };
 
 // While the platform starts, Qt's messages wait here: a platform that fails
-// says why in its warnings and then aborts with advice that does not fit
-// (reinstalling). The program gives the reason under its own words instead.
+// says why in its warnings, or in the fatal message itself, and mostly aborts
+// with advice that does not fit (reinstalling). The program gives the reason
+// under its own words instead.
 std::vector<StartupMessage> startupMessages;
 
 // The program's own first words for a missing session.
 const char* needsDisplayText = kBrenvaleNeedsDisplay;
 
+// Whether a text tells why: a blank one does not, nor do Qt's closing words
+// when no platform comes up, which only advise reinstalling.
+bool TellsWhy(const QString& text) {
+  return !text.trimmed().isEmpty() &&
+         !text.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+}
+
 // Why the platform failed, in its own first words: the platform plugin's
 // messages come under qt.qpa, and others (a locale that is not UTF-8, say)
-// may come before them.
-const StartupMessage* PlatformReason() {
+// may come before them. Without any of the plugin's, the fatal message goes
+// before the others if it names a cause. Debug output is never the reason.
+// Empty where nothing tells why.
+QString PlatformReason(const QString& fatalText) {
+  QString otherReason;
   for (const StartupMessage& message : startupMessages) {
+    if (message.type == QtDebugMsg || !TellsWhy(message.text)) {
+      continue;
+    }
     if (message.category.startsWith(QStringLiteral("qt.qpa"))) {
-      return &message;
+      return message.text.trimmed();
+    }
+    if (otherReason.isEmpty()) {
+      otherReason = message.text.trimmed();
     }
   }
-  return startupMessages.empty() ? nullptr : &startupMessages.front();
+  return TellsWhy(fatalText) ? fatalText.trimmed() : otherReason;
+}
+
+// Whoever switches Qt's debug output on wants to follow the failed start: with
+// some of it among the held messages, they are all printed, in their order.
+void PrintHeldIfDebugging() {
+  const bool debugging =
+      std::any_of(startupMessages.begin(), startupMessages.end(),
+                  [](const StartupMessage& message) { return message.type == QtDebugMsg; });
+  if (!debugging) {
+    return;
+  }
+  for (const StartupMessage& message : startupMessages) {
+    const QByteArray category = message.category.toUtf8();
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    std::fprintf(stderr, "%s\n",
+                 qFormatLogMessage(message.type, context, message.text).toLocal8Bit().constData());
+  }
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,10 +79,10 @@
   std::fprintf(stderr,
                "%s, non da una console di testo o da una connessione remota senza display.\n",
                needsDisplayText);
-  if (const StartupMessage* reason = PlatformReason()) {
-    std::fprintf(stderr, "Motivo indicato dal sistema: %s\n",
-                 reason->text.trimmed().toLocal8Bit().constData());
+  if (const QString reason = PlatformReason(text); !reason.isEmpty()) {
+    std::fprintf(stderr, "Motivo indicato dal sistema: %s\n", reason.toLocal8Bit().constData());
   }
+  PrintHeldIfDebugging();
   std::_Exit(1);  // Qt is half set up: nothing of it is undone
 }
 
